The end-to-end tests read window sizes from the layout descriptions, and a description gives either the client area's size or the outer size. `MainWindow()` assumes the first and `IntroWindow()` the second, and neither checks. If a form switches its sizing, the tests silently work with a size that is wrong by the window frame. That mismatch should fail at once, naming the form. Results for today's layouts must stay the same.

`FormLayout` has one `width` and one `height`, and its `clientSized` flag says whether they measure the client area or the outer window with its frame. The code here never reads that flag. `MainWindow()` copies `f.width` and `f.height` into `clientWidth` and `clientHeight`, and only the comment "sized by its client area" records the assumption. `IntroWindow()` puts the same two fields into a `Rect` that serves as the window's outer rectangle, without even a comment.

Today both assumptions hold: `kForm1Layout` sets `clientSized` to true and `kForm2Layout` sets it to false. The weakness shows when someone changes a form's sizing, which is a legitimate layout change. Suppose `kForm1Layout` keeps 401 by 201 but becomes outer-sized. The present lines still report a client area of 401 by 201, although the real one is smaller by the frame. A geometry test would then probably fail with a difference of a few pixels and point at the program or the window manager instead of at this assumption.

Converting one size into the other would be nicer, but it is not possible here. The frame's thickness belongs to the window manager, and the layout description does not contain it. A guessed border constant would only replace one silent error with another. So I want each function to state which measure it needs, and to get a `std::logic_error` when the form gives the other one. That is already how a missing component is reported, so a broken layout assumption surfaces in the same way. A small enum for the measure reads better at the call sites than a bare `true` or `false`. One helper serves both windows, because the check and the fields it returns are the same.

With the current layouts the values do not move. For Form1 the helper returns left 193, top 116, width 401 and height 201, and these reach the same four members as before. For Form2 it returns 192, 114, 361 and 165, which is the `Rect` built today. If Form1 became outer-sized, `MainWindow()` would throw "Form1 gives its outer size, but its client size is needed". If Form2 became client-sized, `IntroWindow()` would throw the message with the two measures swapped. The position needs no such distinction, since `clientSized` speaks only about the size, so left and top pass through unchanged.

The exception leaves the initialiser of a function-local static, so the static stays uninitialised and the next call throws again; no half-filled layout can be handed out. `KeySpot` goes through `MainWindow()`, so it would fail in the same way, which is right when the description no longer fits. A test should pin down the four numbers for each of the two windows. The mismatch cases are harder to reach from outside, because both functions read fixed constants, so I would check them by flipping `clientSized` locally.

@@ -29,6 +29,25 @@
   throw std::logic_error("no component " + std::string(name) + " in " + std::string(form.name));
 }
 
+// What a form's width and height measure: its client area or the window with its frame.
+enum class Measure { kClient, kOuter };
+
+std::string_view NameOf(Measure measure) {
+  return measure == Measure::kClient ? "client" : "outer";
+}
+
+// The form's place, and its size in the measure needed. A layout gives only one of the two
+// sizes; the frame that makes the difference is the window manager's, so the other cannot be
+// worked out here.
+Rect PlaceAndSize(const FormLayout& form, Measure needed) {
+  const Measure given = form.clientSized ? Measure::kClient : Measure::kOuter;
+  if (given != needed) {
+    throw std::logic_error(std::string(form.name) + " gives its " + std::string(NameOf(given)) +
+                           " size, but its " + std::string(NameOf(needed)) + " size is needed");
+  }
+  return {form.left, form.top, form.width, form.height};
+}
+
 Spot Centre(const Rect& r) {
   return {r.left + r.width / 2, r.top + r.height / 2};
 }
@@ -40,10 +59,11 @@
     const FormLayout& f = kForm1Layout;
     MainWindowLayout m;
     m.caption = std::string(f.caption);
-    m.left = f.left;
-    m.top = f.top;
-    m.clientWidth = f.width;  // sized by its client area
-    m.clientHeight = f.height;
+    const Rect form = PlaceAndSize(f, Measure::kClient);
+    m.left = form.left;
+    m.top = form.top;
+    m.clientWidth = form.width;
+    m.clientHeight = form.height;
     m.edit = Centre(Place(f, "Edit_Roop"));
     m.start = Centre(Place(f, "Button1"));
     m.listenAgain = Centre(Place(f, "Button2"));
@@ -59,7 +79,7 @@
 const IntroWindowLayout& IntroWindow() {
   static const IntroWindowLayout layout = [] {
     const FormLayout& f = kForm2Layout;
-    return IntroWindowLayout{std::string(f.caption), Rect{f.left, f.top, f.width, f.height},
+    return IntroWindowLayout{std::string(f.caption), PlaceAndSize(f, Measure::kOuter),
                              Centre(Place(f, "Button1"))};
   }();
   return layout;
